Decoding a PNG can hide a failure. When the PNG loader cannot be created, its error is discarded and decoding carries on without a loader. When the loader finishes without an image, for instance on input that stops too early, the caller can get a success with meaningless dimensions. An end-to-end test then fails later, on a pixel comparison, far from the cause. Both cases should come back as error text. Loaders and pixbufs should also be released on every way out of decoding and saving, exceptions included. Valid images and existing error texts must stay as they are.

The decoder has three library steps that can go wrong before any pixel is copied: creating the loader, feeding and closing it, and obtaining the pixbuf. The present code checks the middle step alone. It passes `nullptr` as the error argument of `gdk_pixbuf_loader_new_with_type`, so the reason for a failed creation is lost, and it hands the result straight to `gdk_pixbuf_loader_write`. It also gives the result of `gdk_pixbuf_loader_get_pixbuf` directly to the width and height getters, although that function returns null when the loader never got as far as an image.

An empty string shows the second gap. Writing zero bytes is not an error in itself, and whether closing the loader reports one probably depends on the gdk-pixbuf version. If it does not, the pixbuf is null, and the getters normally log a GLib critical and return -1. `largeur` and `hauteur` are then both -1, and the `Resultat` still claims success. With the null check in place, the same input returns the error "PNG sans image". If the library does report an error at close, its own message comes back, as it does today.

Loader creation is the other case. Suppose the PNG module is not available on the machine that runs the tests. Today the loader is null, the write call is made on a null object, and `e` probably stays null because GLib's argument checks do not fill it in. The caller then reads the generic "PNG illisible", which blames the bytes when the installation is at fault. If I pass `&e` at creation and test `lecteur` first in the condition, the library's real message reaches the caller, and neither write nor close is attempted.

Adding these exits in the current style would mean one more hand-written `g_object_unref` for the missing pixbuf, and a condition around the existing one for the null loader. The release is already written out separately on the error path and on the success path, and `image.rgb.insert` sits before the last one. If the `image.rgb.reserve` call ahead of it throws `std::bad_alloc`, the loader leaks. I therefore prefer to tie the release to scope with a `std::unique_ptr` whose deleter calls `g_object_unref`. It costs a small deleter and an alias, and a null loader needs no special treatment because `unique_ptr` does not call its deleter on null.

The pixbuf from the loader must not get the same wrapper. `gdk_pixbuf_loader_get_pixbuf` returns a borrowed reference, so releasing it as well would drop a reference that belongs to the loader. It stays a raw pointer, and it remains valid for the whole copy because `lecteur` now lives until the function returns. A comment says so, since the difference is easy to miss beside the owned objects.

Saving has the opposite ownership: `gdk_pixbuf_new_from_data` gives us a reference of our own, so there the wrapper fits. The pixbuf will now be released after the error text is built instead of before it. That is harmless, because the pixbuf merely borrows the image's bytes, and `rgb` belongs to the `Image` on which the method is called, so it outlives the local wrapper.

Both functions also repeat the same pattern for `GError`: take the message or a default, free the error, return the text. One small helper can do this, with the default passed in, so "PNG illisible" and "PNG non écrit" are kept. The save error keeps its "{} : {}" form with the path first. I considered a full class around `GError`, but each function uses a single error, read in one place, so a helper that consumes it is enough.

Callers should need no change, because the signatures stay as they are and a valid PNG goes through the same calls as before. A test should decode an empty string and a PNG cut off right after its signature, and expect a `Resultat` without a value and with non-empty text. It should not pin the exact wording, because the message may come from the library or from our own check. Saving to a directory that does not exist should still give text that starts with the path.

@@ -8,21 +8,42 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
+
 #include <fmt/format.h>
 
 namespace orisande::e2e {
 
+namespace {
+
+struct LiberationGObject {
+  void operator()(gpointer objet) const { g_object_unref(objet); }
+};
+
+/// Un objet GLib dont on possède une référence, rendue en fin de portée.
+template <class T>
+using ObjetGLib = std::unique_ptr<T, LiberationGObject>;
+
+/// Le message de `e`, qui est libérée ici, ou `defaut` si la bibliothèque n'a rien dit.
+std::string texte_erreur(GError* e, const char* defaut) {
+  std::string texte = e ? e->message : defaut;
+  g_clear_error(&e);
+  return texte;
+}
+
+}  // namespace
+
 Resultat<Image> Image::depuis_png(const std::string& octets) {
-  GdkPixbufLoader* lecteur = gdk_pixbuf_loader_new_with_type("png", nullptr);
   GError* e = nullptr;
-  if (!gdk_pixbuf_loader_write(lecteur, reinterpret_cast<const guchar*>(octets.data()), octets.size(), &e) ||
-      !gdk_pixbuf_loader_close(lecteur, &e)) {
-    std::string texte = e ? e->message : "PNG illisible";
-    if (e) g_error_free(e);
-    g_object_unref(lecteur);
-    return erreur(texte);
+  const ObjetGLib<GdkPixbufLoader> lecteur(gdk_pixbuf_loader_new_with_type("png", &e));
+  if (!lecteur ||
+      !gdk_pixbuf_loader_write(lecteur.get(), reinterpret_cast<const guchar*>(octets.data()), octets.size(), &e) ||
+      !gdk_pixbuf_loader_close(lecteur.get(), &e)) {
+    return erreur(texte_erreur(e, "PNG illisible"));
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(lecteur);
+  // Le pixbuf appartient au lecteur : on ne le libère pas. Il est nul si les octets s'arrêtent trop tôt.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(lecteur.get());
+  if (!pixbuf) return erreur("PNG sans image");
   Image image;
   image.largeur = gdk_pixbuf_get_width(pixbuf);
   image.hauteur = gdk_pixbuf_get_height(pixbuf);
@@ -38,7 +59,6 @@
       image.rgb.insert(image.rgb.end(), p, p + 3);
     }
   }
-  g_object_unref(lecteur);
   return image;
 }
 
@@ -55,15 +75,11 @@
     return erreur("image vide ou incomplète");
   }
   // Le pixbuf emprunte les octets de l'image, sans les copier ni les libérer.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, largeur, hauteur, largeur * 3,
-                                               nullptr, nullptr);
+  const ObjetGLib<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, largeur, hauteur,
+                                                             largeur * 3, nullptr, nullptr));
   GError* e = nullptr;
-  const bool ecrit = gdk_pixbuf_save(pixbuf, chemin.c_str(), "png", &e, nullptr);
-  g_object_unref(pixbuf);
-  if (!ecrit) {
-    std::string texte = fmt::format("{} : {}", chemin.string(), e ? e->message : "PNG non écrit");
-    if (e) g_error_free(e);
-    return erreur(texte);
+  if (!gdk_pixbuf_save(pixbuf.get(), chemin.c_str(), "png", &e, nullptr)) {
+    return erreur(fmt::format("{} : {}", chemin.string(), texte_erreur(e, "PNG non écrit")));
   }
   return {};
 }
